The INI fuzz target sets a single value in the parsed file and compares what is then read, but it never removes anything. DeleteKey and EraseSection therefore run without any property check. The file's opening comment also promises that unchanged lines keep their bytes, yet after a write only names and values are compared, and a refused write is not looked at.

Please have the target check removing an existing key and an existing section. A value write or key deletion must leave other lines' bytes alone, and a refused call must leave the document unchanged. These calls modify station files, so silent damage matters.

The target takes one picked section and key, calls SetValue on a copy of the parsed document, and compares the result with an expected Model. That is the only modification it makes to a parsed file. IniDocument also offers DeleteKey and EraseSection, and neither is called here, so a mistake in either of them cannot surface as a finding.

There is a second gap in the same block. The opening comment says that unchanged lines keep their bytes, but after SetValue the two checks compare Model values only. A Model holds names and values, so it cannot see line endings, comments or spacing. A writer that turned every LF into CRLF would pass both checks. When SetValue returns false, the block does nothing at all, although the declaration promises an unchanged document in that case.

I want the removals to go through the same comparison as the write: read the document in memory, read it again from its bytes, and require both to equal the expected Model. I therefore move that pair of checks into CheckReads, which takes the edited document, the expectation and a text saying what was done. The conditions stay the same. Only the first failure message changes, because it now also begins with the operation.

The in-memory half matters particularly for removals. IniDocument keeps an index from section names to header positions, and every modification has to drop it. Erasing a section shifts the positions of all later headers, so a stale index would send a lookup to the wrong line. The document is read before it is copied, so the copy probably starts with a filled index, which is exactly the state worth testing.

For the bytes I need a way to say where two states of a file differ. Compare finds the longest common beginning, then the longest common end of what is left, and returns the two middles as removed and added. The end is limited to shorter - head, so the two common parts cannot overlap in the shorter array. I prefer this to splitting both files into lines, because a final line without an ending would then need special treatment.

For SetValue the rule is that removed contains no LF. Replacing a value touches the inside of one line, and inserting a line or a section takes nothing away from the old text. I do not demand that added has a particular form, because a new section brings its own header, and a last line without an ending may need one before anything can follow it.

Take the input ";\n[B]\nk=1\n". Its first byte is 0x3B, which has neither the 0x40 nor the 0x80 bit, so the target writes to the existing key k in B. Suppose the writer wrongly changed all endings to CRLF. The present checks read the same names and values and pass. With Compare, the first difference is at the LF after the semicolon, the removed middle spans several lines and contains LF, and the check fails.

Deleting a key has one trap, namely repeated keys. Value is documented as returning the first key of that name, and DeleteKey as removing the key's line. After one deletion a second line with the same key may therefore become visible, and a simple expectation that the key is gone would be wrong. CheckDeleteKey repeats the call until it returns false, and only then expects the key to be missing from the Model. Each successful call must take something out, so the loop ends.

Within that loop every successful call is checked on its bytes. Nothing may be added, something must be removed, and the removed part may hold at most one LF. This accepts a last line without an ending. After the final, refused call the bytes must equal those from before it, and at least one deletion must have succeeded, since the key came from the Model.

With "[B]\nk=1\nk=2\nm=3\n" the first byte is 0x5B and the second is 0x42. The present block writes k into a section called New, because 0x5B has the 0x40 bit, and removes nothing. Under the new code the removal picks section B, and 66 modulo its two distinct keys gives k, provided that Keys lists a repeated key once, as it probably does. The first deletion yields "1\nk=" as the removed middle and the second yields "k=2\n". The third call returns false, and the expected Model is B with m=3. The first middle is not a whole line, because the common beginning runs into the next "k=", but its length and its single LF are still those of the deleted line.

That example also shows why removals should not follow the 0x40 bit. An INI file usually starts with an opening bracket, and 0x5B always has that bit, so a removal using the written name would nearly always ask for New. I compute the indices at and key_at once, keep the existing choice for the write, and give the removals the indices directly. The picks for SetValue remain what they are for any input.

EraseSection is documented as removing every section of that name, so the expected Model is simply the old one without that entry, and a second call must return false and leave the bytes alone. I do not apply the single-stretch comparison here. A name can have several headers with other sections between them, and erasing them then legitimately cuts the file in several places. The opening comment should therefore promise bytes for value writes and key deletions, and not for erasing.

I also considered testing the removals on the freshly written document, where nothing is repeated. That would make the expectations simpler, but it would lose comments, odd endings and undecodable lines, which are the reason for fuzzing raw files. Working on a copy of doc keeps them. Each check starts from its own copy, so one removal does not hide the effect of another.

One assumption remains to be confirmed by running the target: a section whose last key is deleted should still be listed by Sections, with no keys. The present guard against an empty keys list suggests that such sections are listed. The cases worth having as seeds are a repeated key, a repeated section name, a last line without an ending, and a section with exactly one key.

@@ -1,9 +1,12 @@
 // The INI reader and writer on whole files: what is read, written into a new file and
 // read again gives the same sections, keys and values; an edit changes that one value
-// and nothing else; unchanged lines keep their bytes.
+// and nothing else; a deleted key or an erased section is gone and the rest reads as
+// before. Setting a value or deleting a key keeps the bytes of the other lines; a
+// refused call changes nothing.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -48,6 +51,16 @@
   return out;
 }
 
+// An edited document reads as expected, both as it is in memory and from its bytes.
+void CheckReads(const IniDocument& edited, const Model& expected, const QString& what) {
+  const Model after = Read(IniDocument::Parse(edited.Bytes()));
+  const Model in_memory = Read(edited);
+  FUZZ_CHECK(after == in_memory, what + QStringLiteral("\nedited in memory:\n") + Describe(in_memory) +
+                                     QStringLiteral("read back:\n") + Describe(after));
+  FUZZ_CHECK(after == expected, what + QStringLiteral("\nexpected:\n") + Describe(expected) +
+                                    QStringLiteral("read back:\n") + Describe(after));
+}
+
 // Names compare with ASCII letters folded, other characters exactly.
 QString FoldAscii(const QString& s) {
   QString out = s;
@@ -63,6 +76,59 @@
 // back as text), a key starting with '[' (it could read as a section header).
 bool Writable(const QString& section, const QString& key, const QString& value) {
   return !HasCr(section) && !HasCr(key) && !HasCr(value) && !key.startsWith(QLatin1Char('['));
+}
+
+// Where two states of a file differ: what lies between their longest common beginning
+// and the longest common end of the rest.
+struct Change {
+  QByteArray removed;
+  QByteArray added;
+};
+
+Change Compare(const QByteArray& before, const QByteArray& after) {
+  const qsizetype shorter = qMin(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  return {before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail)};
+}
+
+// Deleting a key takes one line and nothing else. A key written twice can show its next
+// line once the first is gone, so it is deleted until there is none left.
+void CheckDeleteKey(const IniDocument& doc, const Model& model, size_t at, size_t key_at) {
+  const QString section = model[at].name;
+  const QString key = model[at].keys[key_at].first;
+  const QString what = QStringLiteral("delete ") + Shown(section) + QLatin1Char('/') + Shown(key);
+  IniDocument edited = doc;
+  QByteArray before = edited.Bytes();
+  int deleted = 0;
+  while (edited.DeleteKey(section, key)) {
+    ++deleted;
+    const QByteArray after = edited.Bytes();
+    const Change change = Compare(before, after);
+    FUZZ_CHECK(change.added.isEmpty() && !change.removed.isEmpty() && change.removed.count('\n') <= 1, what);
+    before = after;
+  }
+  FUZZ_CHECK(deleted > 0, what);
+  FUZZ_CHECK(edited.Bytes() == before, what + QStringLiteral(": refused, but the bytes changed"));
+  Model expected = model;
+  expected[at].keys.erase(expected[at].keys.begin() + std::ptrdiff_t(key_at));
+  CheckReads(edited, expected, what);
+}
+
+// Erasing takes every section of that name, so a second call finds none.
+void CheckEraseSection(const IniDocument& doc, const Model& model, size_t at) {
+  const QString section = model[at].name;
+  const QString what = QStringLiteral("erase ") + Shown(section);
+  IniDocument edited = doc;
+  FUZZ_CHECK(edited.EraseSection(section), what);
+  Model expected = model;
+  expected.erase(expected.begin() + std::ptrdiff_t(at));
+  CheckReads(edited, expected, what);
+  const QByteArray erased = edited.Bytes();
+  FUZZ_CHECK(!edited.EraseSection(section), what + QStringLiteral(": found again"));
+  FUZZ_CHECK(edited.Bytes() == erased, what + QStringLiteral(": refused, but the bytes changed"));
 }
 
 }  // namespace
@@ -95,12 +161,12 @@
   // from the input; everything else reads as before.
   if (size >= 2) {
     const int pick = data[0];
-    QString section = model.empty() ? QStringLiteral("S") : model[size_t(pick) % model.size()].name;
+    const size_t at = model.empty() ? 0 : size_t(pick) % model.size();
+    const bool has_key = !model.empty() && !model[at].keys.empty();
+    const size_t key_at = has_key ? size_t(data[1]) % model[at].keys.size() : 0;
+    QString section = model.empty() ? QStringLiteral("S") : model[at].name;
     QString key = QStringLiteral("k");
-    if (!model.empty() && !model[size_t(pick) % model.size()].keys.empty() && (pick & 0x80) == 0) {
-      const Section& s = model[size_t(pick) % model.size()];
-      key = s.keys[size_t(data[1]) % s.keys.size()].first;
-    }
+    if (has_key && (pick & 0x80) == 0) key = model[at].keys[key_at].first;
     if (pick & 0x40) section = QStringLiteral("New");
     bool ok = false;
     QString value = FromGbk(bytes.right(qMin<qsizetype>(size, 12)), &ok);
@@ -126,14 +192,19 @@
         if (!key_found) s.keys.push_back({key, value});
       }
       if (!section_found) expected.push_back(Section{section, {{key, value}}});
-      const Model after = Read(IniDocument::Parse(edited.Bytes()));
-      const Model in_memory = Read(edited);
-      FUZZ_CHECK(after == in_memory, QStringLiteral("edited in memory:\n") + Describe(in_memory) +
-                                         QStringLiteral("read back:\n") + Describe(after));
-      FUZZ_CHECK(after == expected, QStringLiteral("set ") + Shown(section) + QLatin1Char('/') + Shown(key) +
-                                        QLatin1Char('=') + Shown(value) + QStringLiteral("\nexpected:\n") +
-                                        Describe(expected) + QStringLiteral("read back:\n") + Describe(after));
+      const QString what = QStringLiteral("set ") + Shown(section) + QLatin1Char('/') + Shown(key) +
+                           QLatin1Char('=') + Shown(value);
+      CheckReads(edited, expected, what);
+      // At most the inside of one old line gives way to the new text.
+      const Change change = Compare(bytes, edited.Bytes());
+      FUZZ_CHECK(!change.removed.contains('\n'), what + QStringLiteral(": other lines changed"));
+    } else {
+      FUZZ_CHECK(edited.Bytes() == bytes, QStringLiteral("a refused write changed the bytes"));
     }
+
+    // Removals aim at what the file has, also when the value above went to a new name.
+    if (!model.empty()) CheckEraseSection(doc, model, at);
+    if (has_key) CheckDeleteKey(doc, model, at, key_at);
   }
   return 0;
 }
